One-off delays and repeat periods longer than about 24.8 days do not work on the Qt main queue. Their length does not fit the whole-millisecond `int` that a `QTimer` accepts. A task set for 30 days ahead can therefore run at once, and a task repeating every 30 days can run again and again without pause. Please let `after()` and `every()` accept such long waits and run the work when it is really due. Waits that already fit should keep their present timing, and a long wait must stay cancellable throughout.

`QTimer::start()` takes an `int` of milliseconds, and its largest value, 2147483647, is about 24.8 days. Both scheduling functions convert a `double` of seconds to that `int` without checking the upper end. `toMilliseconds()` rounds with `std::lround`, casts to `int` and then clamps only at zero. The `arm` lambda in `every()` does the same with `std::ceil`. The interface takes plain seconds and states no maximum, so a caller has no reason to expect a limit.

The results are bad because the clamp at zero hides the overflow. Take `after()` with 30 days, which is 2592000 seconds or 2592000000 ms. Where `long` has 64 bits, the cast to `int` in practice wraps to -1702967296, `std::max` turns that into 0, and the task runs on the next pass of the event loop. With 50 days, which is 4320000000 ms, the wrapped value is 25032704, so the task runs after roughly seven hours. Where `long` has 32 bits, the result of `std::lround` itself is unspecified for such values.

In `every()` the cast goes straight from `double` to `int`, which is undefined behaviour when the value is out of range. On common x86 hardware it yields the smallest `int`, which the clamp again turns into 0. This is worse than one early run. `RepeatDeadlines::next()` moves on to the deadline at 60 days, which overflows in the same way, so the timer is probably started with 0 each time. The task then spins on the main thread.

The smallest remedy would be to clamp at the upper end as well. That removes the undefined cast, but a 30-day task would then run after 24.8 days, which is still wrong and harder to notice. Refusing long waits would not help either, because neither function has a way to report a failure. The wait has to be split: start the timer for as long as it can count, and when it fires before the end, start it again for what remains.

Both functions need this, so I put it in one small class, `LongWait`, in the anonymous namespace. It holds the timer, the end of the wait on the monotonic clock, and a flag that tells whether the current leg is the last one. `start()` takes the whole wait in milliseconds as a `double`, so nothing is narrowed before the comparison with the limit. `finished()` is asked at each timeout. It returns true after the last leg, and otherwise it starts the next leg and returns false.

The remaining time is computed from the stored end rather than by subtracting the length of each leg. A leg that fires late or early is then corrected by the next one. If the event loop is held up past the end of the wait during an earlier leg, the remainder is negative. The next leg then starts with 0 and the work runs on the following pass.

It is tempting to let `finished()` compare the clock with the stored end instead of keeping a flag. That would change waits that work today. `every()` uses `Qt::CoarseTimer` when a tolerance is given, and such a timer may fire somewhat early. At present the timeout runs `fn` even then, whereas a clock comparison would start the timer once more for the rest. With the flag, the timeout of the last leg always counts as the end, so a wait that fits in one leg behaves as it does now.

For the same reason I set the leg length to the full range of `int` rather than to a rounder value such as one day. A period of a week stays a single timer start. The rounding also stays with each caller: `after()` rounds to the nearest millisecond, now with `std::round`, which treats halves as `std::lround` does, and `every()` still rounds up. A delay of 0.25 s gives `start(250)` before and after. For 30 days, the first leg is 2147483647 ms and the second covers the remaining 444516353 ms, less any time by which the first one ran late.

Cancellation needs care in both timeout handlers. The handler in `after()` begins with `timer->deleteLater()`, which must not happen between two legs, so the check for a further leg comes before it. That check first looks at `state->cancelled`, so a cancelled task never starts another leg and falls through to the existing cancelled branch. The handler in `every()` gets the same check in the same position. Between legs `after()` does not touch `state`, so the handle stays active until the work really runs.

Unusual values should not create a new trap. An infinite delay simply keeps starting full legs and never ends, which is a sensible reading of it. Negative values still become 0. I write the flag as a negated greater-than comparison, so that a NaN counts as the last leg. Otherwise `finished()` would keep restarting a timer of 0 ms without end.

Nobody can wait 25 days in a test, but the present fault shows at once. A test can schedule a 30-day `after()` and a 30-day `every()`, process events for a short while, and check that neither function has run and that both handles are still active. It can then cancel both and check that they are inactive. A second test should pin down that short delays and periods still run, and that a zero delay runs on an early pass of the event loop. The change from one leg to the next cannot be tested this way, so `LongWait` has to stay simple enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/RepeatDeadlines.h"
 
@@ -22,10 +23,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int toMilliseconds(double seconds)
-{
-    return std::max(0, int(std::lround(seconds * 1000.0)));
-}
+// A wait of any length on a single-shot timer. QTimer counts an int of
+// milliseconds, about 24.8 days at most; a longer wait is split into legs, each
+// measured from the end of the whole wait, so that late legs do not add up.
+class LongWait {
+public:
+    explicit LongWait(QTimer* timer) : m_timer(timer) {}
+
+    // Starts a wait of `milliseconds`, a whole number; negative means none.
+    void start(double milliseconds)
+    {
+        m_end = monotonicSeconds() + milliseconds / 1000.0;
+        startLeg(milliseconds);
+    }
+
+    // To be asked once at each timeout: true if the whole wait is over, otherwise
+    // the next leg has been started. The last leg counts as the end even if a
+    // coarse timer fired a little early.
+    bool finished()
+    {
+        if (m_lastLeg)
+            return true;
+        startLeg(std::ceil((m_end - monotonicSeconds()) * 1000.0));
+        return false;
+    }
+
+private:
+    void startLeg(double milliseconds)
+    {
+        const double longest = std::numeric_limits<int>::max();
+        m_lastLeg = !(milliseconds > longest);  // true for NaN too
+        m_timer->start(int(std::max(0.0, std::min(milliseconds, longest))));
+    }
+
+    QTimer* m_timer;
+    double m_end = 0;  // on the monotonic clock
+    bool m_lastLeg = true;
+};
 
 }  // namespace
 
@@ -43,7 +77,10 @@
     auto* timer = new QTimer(m_context.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, fn = std::move(fn)] {
+    auto longWait = std::make_shared<LongWait>(timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, longWait, state, fn = std::move(fn)] {
+        if (!state->cancelled && !longWait->finished())
+            return;  // a long delay goes on: the timer is still needed
         timer->deleteLater();
         if (state->cancelled)
             return;
@@ -56,7 +93,7 @@
         if (guard)
             guard->deleteLater();
     };
-    timer->start(toMilliseconds(seconds));
+    longWait->start(std::round(seconds * 1000.0));
     return TaskHandle(state);
 }
 
@@ -72,12 +109,15 @@
     // (no tolerance) needs a precise one.
     timer->setTimerType(toleranceSeconds > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
     auto deadlines = std::make_shared<RepeatDeadlines>(monotonicSeconds(), std::max(seconds, 0.001));
-    auto arm = [timer, deadlines] {
+    auto longWait = std::make_shared<LongWait>(timer);
+    auto arm = [longWait, deadlines] {
         // Rounded up: a timer that fired early would find its deadline still ahead.
         const double wait = deadlines->due() - monotonicSeconds();
-        timer->start(std::max(0, int(std::ceil(wait * 1000.0))));
+        longWait->start(std::ceil(wait * 1000.0));
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [state, deadlines, arm, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [state, longWait, deadlines, arm, fn = std::move(fn)] {
+        if (!state->cancelled && !longWait->finished())
+            return;  // a long period goes on: this run is not due yet
         if (state->cancelled)
             return;
         fn();
